The spectrum reader in the FFT tests accepts damaged output files. Stray bytes after the last whole record are dropped silently, and a header whose record count disagrees with the data goes unnoticed. A spectrum file whose data is not exactly the records its header counts should not yield any bins, so that comparisons against expected bins fail. Tests should pin this behaviour.

`readSpectrum` finds the `#` of the data mark, keeps the header up to two bytes past it, and turns the rest into complex bins. The number of doubles it reads is `(bytes.size() - hash - 3) / 16 * 2`. The integer division rounds down, so up to 15 bytes after the last whole record disappear without a trace. The header is stored as text, but its "Number of record" line is never compared with the data. An output operation that writes a broken last record or a wrong count could therefore still produce bins that look correct to a test.

Take a file whose header counts three records, followed by 48 bytes of data. With one extra byte the data is 49 bytes, 49 / 16 is 3, and the present code returns three bins as if the file were sound. With 16 extra zero bytes it returns four bins although the header still says 3. Under the new code the first file fails the `size % 16` test. The second gives a count of 4, for which there is no matching header line. Both return with `bins` empty, while the intact file still gives its three bins.

I return empty bins rather than put an `EXPECT` inside the reader. The function already answers a missing data mark by returning the spectrum without bins, so damaged data follows the same convention. Any comparison with a non-empty expectation then fails. It also lets a test exercise the rejection directly, whereas an assertion in the helper would fail the very test that feeds it a bad file. The cost is a less specific failure message, but the header is still filled in and can be inspected. Throwing away the leftover bytes and recording them in an extra field would depend on each test remembering to look at that field.

For the count I build the expected line with `headerLine` from the number of whole records and search the header for it. The line ends in CR LF, so a count of 25 cannot match a header that says 256. This relies on the engine writing the count unpadded for every spectrum, as I expect it does for all binary output. Text output is a different matter, because its data is not 16-byte records; this reader is only meant for binary files, and the new comment says so.

The new test should start from an intact file, so that a reader that rejects everything cannot pass. It then covers both directions of damage: a stray byte, a whole extra record, a missing record and a last record cut by one byte. `writeSignal` is a template over the sample type, so it can write `Complex` values with a matching header, and the damaged variants are simple changes to those bytes. No FFT run is needed, which keeps a failure there clearly about the reader.

@@ -61,14 +61,21 @@
     std::vector<Complex> bins;
 };
 
+// Reads a binary spectrum file.  The bins stay empty unless the data is
+// exactly the records the header counts, so that a damaged file fails the
+// comparison with the expected bins.
 Spectrum readSpectrum(const std::string& path) {
     Spectrum s;
     const std::string bytes = readFile(path);
     const std::size_t hash = bytes.find('#');
     if (hash == std::string::npos || hash + 3 > bytes.size()) return s;
     s.header = bytes.substr(0, hash + 3);
-    std::vector<double> parts((bytes.size() - hash - 3) / 16 * 2);
-    std::memcpy(parts.data(), bytes.data() + hash + 3, parts.size() * 8);
+    const std::size_t size = bytes.size() - s.header.size();
+    const std::size_t count = size / 16;
+    const std::string countLine = headerLine("Number of record", std::to_string(count));
+    if (size % 16 != 0 || s.header.find(countLine) == std::string::npos) return s;
+    std::vector<double> parts(count * 2);
+    std::memcpy(parts.data(), bytes.data() + hash + 3, size);
     for (std::size_t i = 0; i < parts.size(); i += 2) s.bins.emplace_back(parts[i], parts[i + 1]);
     return s;
 }
@@ -161,6 +168,21 @@
 }
 
 }  // namespace
+
+TEST_F(FftOp, SpectrumReaderTakesExactlyTheRecordsTheHeaderCounts) {
+    const std::vector<Complex> bins = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+    const std::string path = work + "reader.fre";
+    writeSignal(path, bins, "CREAL128RECT(W)");
+    const std::string whole = readFile(path);
+    EXPECT_EQ(readSpectrum(path).bins, bins);
+    // A stray byte, a record too many, a record missing, the last record cut.
+    for (const std::string& bytes :
+         {whole + "x", whole + std::string(16, '\0'), whole.substr(0, whole.size() - 16),
+          whole.substr(0, whole.size() - 1)}) {
+        writeFile(path, bytes);
+        EXPECT_TRUE(readSpectrum(path).bins.empty()) << bytes.size() << " of " << whole.size();
+    }
+}
 
 TEST_F(FftOp, ImpulseSpectrumInBinaryAndTextFiles) {
     std::vector<float> x(256, 0.0f);
